The tests of `zelk regions openbao` leave its most destructive step half checked. Removal is tried only without a terminal, so nothing pins the question a person is asked, or that declining keeps the OpenBao and its data. Removal is also checked only with an empty server message.

Please cover the answers yes, no and a bare Enter, a removal whose server message has text, a ready region whose new values still go to Kubernetes Secrets, and a one-line error. For `default`, check that an accepted word sends one change, and refuse more near-miss words. Existing checks must stay.

The uninstall test runs the command without confirmation, expects exit code 2 and the text that asks for `--yes`, and then runs it again with `-y`. Both runs happen with the test App's `terminal` flag at its default of false. The refusal text itself speaks of a non-interactive session, so there is an interactive path as well, and this test never enters it. That path guards data that is lost for good, so it is the most important gap to close.

What the interactive path does can be expected from the App interface. `confirm` asks the question followed by `[y/N]`, returns when the user confirms, and otherwise throws. The test App offers `terminal` and `setInput` to play that session. I can therefore script three answers: "y", "n" and an empty line. The empty line matters most, because the capital N promises that a bare Enter means no.

For these runs I do not want to pin the complete prompt. The refusal text gives me "Remove the OpenBao of eu-1 with its data", but whether a question mark follows it in the prompt still has to be checked, and the punctuation is not the point. Searching stderr for that phrase and for `[y/N]` proves that the right question is asked. In the same way I only require a nonzero exit code for a declined removal, since the interface names the thrown error but not its code. The hard check is the DELETE count: 1 after "y", 0 after "n" and after the empty line.

A concrete run shows the difference. Today, `regions openbao rm eu-1` without a terminal gives code 2 and no DELETE, and no input is ever scripted. In the new test, `terminal` is true and the input is "\n". The run must show the question, end with a nonzero code and leave the DELETE count at 0. If someone turned the default answer into yes, the present checks would still pass, while this case would fail at both the exit code and the count.

The second gap is the server's message. The existing confirmed run answers with an empty message and expects stderr to be exactly "\n". That pins the odd case but not the ordinary one, because a command that printed a blank line and dropped the message would pass. I add a run whose reply carries "OpenBao removal started" and expect that text plus a newline. This run uses `rm` with `--yes`, so it also confirms the pairing of the short command name with the long flag, which is what the refusal text tells the user to pass.

In `DefaultWords`, an accepted word is checked through the exit code, the note on stderr and the body of the last request. Nothing says how many changes were sent, and the method of that last request is only implied by the route that answers it. For "off", the present check is that the last body parses to `{"default_for_values":false}`. A command that sent the same PATCH twice would satisfy it. With `Count("PATCH", kOpenbaoPath)` required to be 1 and the last method required to be PATCH, such a double send fails.

The scripted PATCH answer says `default_for_values` is true even for "off", "no" and "false". It is tempting to make the answer echo the requested value, since that looks more like a real server. I decide against it, because the mismatch is useful: the expected note for "off" names Kubernetes Secrets although the answer says true, so the note has to follow the word the user typed. Echoing the value would quietly lose that check. A short comment beside the reply keeps the next reader from tidying it away.

The refused words are "On", "1" and "enable", which all lean towards switching on. I add "ON", "Off", "0" and "disable", so that the off side and the full capitals are held to the same rule. Each must give exit code 2 and the quoted word in the error. Each also falls under the existing check that no request at all is made. I leave out an empty word and words with blanks around them, because whether the command trims its argument would be a guess.

The view gets two records. A ready region whose record lacks `default_for_values` must say that new values go to the project's Kubernetes Secret, because being ready alone is not a reason to use OpenBao. An error with the single line "quota exceeded" must show exactly that line in parentheses after the status, which a reader of the last message line has to handle when there is no line break. I keep `version` equal to `release_version` in both records, so that their expected rows concern only these points.

Setting up a case is currently repeated by hand. The loop in `DefaultWords` resets the fake API, calls `SetUp` to script the region again, scripts the PATCH and clears the output. The same PATCH answer is also scripted once before the loop, where the first `Reset` discards it before any run. The new removal tests need the same sequence with DELETE, so I move it into the fixture, which has no members of its own today, and drop the idle setup line.

The view loop can use the same helper. It scripts only the GET and clears the output between records, so the recorded requests of earlier records stay around. Resetting them does not alter what the loop compares, because the region listing is scripted again before each run. Each case then starts from the same state, and the DELETE counts in the terminal test do not add up across answers. I set the input after the helper, so clearing the output cannot interfere with it.

Splitting the removal checks into separate tests seems better than stretching the existing one. That test has a clear subject, the refusal and the empty message, and it stays exactly as it is. The terminal session is a different situation with its own flag and input, and a failure there should name itself. The opening comment of the file mentions only the view and `default`, so it also has to mention the removal.

@@ -1,4 +1,5 @@
-// zelk regions openbao: the view's rows and note, and the words of `default`.
+// zelk regions openbao: the view's rows and note, the words of `default`, and what
+// `uninstall` asks and prints.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,14 @@
 
 class OpenBaoCmd : public test::RegionAddonTest {
 protected:
+    // Starts a case: no requests or output yet, the region known, and `body` as the answer to
+    // `method` on its OpenBao.
+    void nextCase(const std::string& method, const std::string& body) {
+        api.Reset();
+        SetUp();
+        api.On(method, kOpenbaoPath, Reply::json(200, body));
+        t.clear();
+    }
 };
 
 }  // namespace
@@ -51,6 +60,23 @@
          "Values in it:                0\n"
          "External Secrets Operator:   -\n"
          "OpenBao needs External Secrets Operator in the region (docs/secret-stores.md).\n"},
+        {R"({"status":"ready","version":"2.2.0","release_version":"2.2.0","values":3,"eso_status":"ready"})",
+         "Region:                      eu-1\n"
+         "Status:                      ready\n"
+         "Version:                     2.2.0\n"
+         "Installed:                   -\n"
+         "New values go to:            the project's Kubernetes Secret\n"
+         "Values in it:                3\n"
+         "External Secrets Operator:   ready\n"},
+        {R"({"status":"error","message":"quota exceeded","version":"2.2.0","release_version":"2.2.0",
+             "eso_status":"ready"})",
+         "Region:                      eu-1\n"
+         "Status:                      error (quota exceeded)\n"
+         "Version:                     2.2.0\n"
+         "Installed:                   -\n"
+         "New values go to:            the project's Kubernetes Secret\n"
+         "Values in it:                0\n"
+         "External Secrets Operator:   ready\n"},
         {R"({"status":"installing","default_for_values":true,"message":"\n"})",
          "Region:                      eu-1\n"
          "Status:                      installing\n"
@@ -61,15 +87,13 @@
          "External Secrets Operator:   -\n"},
     };
     for (const auto& c : cases) {
-        api.On("GET", kOpenbaoPath, Reply::json(200, std::string(R"({"data":)") + c.record + "}"));
-        t.clear();
+        nextCase("GET", std::string(R"({"data":)") + c.record + "}");
         EXPECT_EQ(t.run({"regions", "openbao"}), 0) << t.errText();
         EXPECT_EQ(t.outText(), c.want) << c.record;
     }
 }
 
 TEST_F(OpenBaoCmd, DefaultWords) {
-    api.On("PATCH", kOpenbaoPath, Reply::json(200, R"({"data":{"status":"ready","default_for_values":true}})"));
     struct Case {
         const char* word;
         int code;
@@ -86,16 +110,20 @@
         {"On", 2, "Error: \"On\": on or off\n", false},
         {"1", 2, "Error: \"1\": on or off\n", false},
         {"enable", 2, "Error: \"enable\": on or off\n", false},
+        {"ON", 2, "Error: \"ON\": on or off\n", false},
+        {"Off", 2, "Error: \"Off\": on or off\n", false},
+        {"0", 2, "Error: \"0\": on or off\n", false},
+        {"disable", 2, "Error: \"disable\": on or off\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        api.Reset();
-        SetUp();
-        api.On("PATCH", kOpenbaoPath, Reply::json(200, R"({"data":{"status":"ready","default_for_values":true}})"));
-        t.clear();
+        // The answer says true whatever the word: the note goes by the word, not by the answer.
+        nextCase("PATCH", R"({"data":{"status":"ready","default_for_values":true}})");
         EXPECT_EQ(t.run({"regions", "openbao", "default", "eu-1", c.word}), c.code);
         EXPECT_EQ(t.errText(), c.err);
         if (c.code == 0) {
+            EXPECT_EQ(api.Count("PATCH", kOpenbaoPath), 1);
+            EXPECT_EQ(api.Last().Method, "PATCH");
             EXPECT_EQ(nlohmann::json::parse(api.Last().Body), nlohmann::json({{"default_for_values", c.on}}));
         } else {
             EXPECT_EQ(api.Requests().size(), 0u);  // refused before the region is looked up
@@ -114,3 +142,28 @@
     EXPECT_EQ(t.errText(), "\n");
     EXPECT_TRUE(t.outText().starts_with("Region:                      eu-1\nStatus:                      uninstalling\n"));
 }
+
+TEST_F(OpenBaoCmd, RmPrintsTheServersMessage) {
+    nextCase("DELETE", R"({"message":"OpenBao removal started","data":{"status":"uninstalling"}})");
+    EXPECT_EQ(t.run({"regions", "openbao", "rm", "eu-1", "--yes"}), 0);
+    EXPECT_EQ(t.errText(), "OpenBao removal started\n");
+    EXPECT_EQ(api.Count("DELETE", kOpenbaoPath), 1);
+}
+
+TEST_F(OpenBaoCmd, UninstallAtATerminalGoesByTheAnswer) {
+    t.terminal = true;
+    struct Case {
+        const char* answer;
+        bool removed;
+    };
+    const Case cases[] = {{"y\n", true}, {"n\n", false}, {"\n", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        nextCase("DELETE", R"({"message":"","data":{"status":"uninstalling"}})");
+        t.setInput(c.answer);
+        EXPECT_EQ(t.run({"regions", "openbao", "uninstall", "eu-1"}) == 0, c.removed) << t.errText();
+        EXPECT_NE(t.errText().find("Remove the OpenBao of eu-1 with its data"), std::string::npos);
+        EXPECT_NE(t.errText().find("[y/N]"), std::string::npos);
+        EXPECT_EQ(api.Count("DELETE", kOpenbaoPath), c.removed ? 1 : 0);
+    }
+}
